Loading the key and table files depends on facts that have to agree but are written separately. The loader's read buffer has a literal length, and each call passes the destination, its size, the size message and the descriptor one by one. The key also passes through two temporary arrays, each wiped on its own, before it reaches `Ключ`. Tie the size, message and open descriptor of each file together, take the sizes from `Ключ` and `ТаблицаЗамен`, and read each file through a single temporary buffer. Loaded values, messages and the order of checks must stay the same.

`Загрузить` takes an untyped destination, a byte count, a size message and a reference to the descriptor that keeps the file open. Nothing connects these four arguments. A call that paired the key's message with the table's descriptor would compile, and so would one whose count did not match its destination. There are only two calls and both are right today, but they are right only because someone matched the arguments by hand.

The buffer inside the loader is a further case of the same thing. It is declared as `байты[129]`, while the read asks for `нужно + 1` bytes. The literal is the 128 bytes of the table plus the one extra byte that reveals a file that has grown. For the key the same array is used with a request of 33 bytes. The relation between 129 and `нужно` exists only in the reader's head, so a change in the size of `ТаблицаЗамен` would also need a change to a number in another function.

The key has an extra step that follows from the untyped destination. The loader can only `memcpy` raw bytes, but `Ключ` holds words that must be assembled least significant byte first. So `ПрочитатьКлюч` declares its own 32-byte array, has the loader fill it, converts it and wipes it. The key material therefore sits in two temporary arrays, with one wipe in the loader and another in the caller.

I want one small record per file, `ФайлОбраза`, templated on the image size and holding the size message and the descriptor. The two instances take their sizes from `sizeof Ключ` and `sizeof ТаблицаЗамен`, which are 32 and 128. `Загрузить` deduces `Нужно` from the record it is given, so the size check, the buffer and the comparison after the read all use the same constant. The buffer becomes `Нужно + 1` bytes, and the read request is simply `sizeof байты`.

For the destination, I pass the loader a callable that receives the bytes once the read is known to be complete. The alternative is to keep the `void*` and template only the count, but the key would then still need its second array, because its conversion cannot happen inside a plain copy. With a callable, the table's copy and the key's conversion both work on the loader's own buffer, and the loader's existing wipe covers both. The contract needs a comment: the callable must not keep the pointer, since the bytes are wiped as soon as it returns.

The key conversion can also stop spelling out three shifts. `ПрочестьБлок` from the cipher header already reads eight file bytes least significant first, and `Младшая` and `Старшая` split the result into halves. Take a key file holding the bytes 00, 01, 02 and so on up to 1F. The present expression gives `Ключ[0]` = 0x03020100 and `Ключ[1]` = 0x07060504. The new loop reads the first eight bytes as 0x0706050403020100, whose low half is 0x03020100 and whose high half is 0x07060504. The other three blocks follow the same rule, so all eight words match.

The failure order must not move. The previous descriptor is released first, then come the missing file, the wrong size and the failed open. A 31-byte key file still stops at the size check with `РазмерКлюча`, now taken from the record. If a table passes the size check at 128 bytes but delivers 129, `прочитано` is 129 both now and afterwards. The comparison fails, the callable is never run, the buffer is wiped and `НеПрочитать` is reported. The descriptor is still stored before the callable runs, so the file is already recorded as held at that point.

`Отпустить` has to become a template because the two records have different types, but its behaviour stays the same: close when the descriptor is not 0, then set it to 0. Its calls in `ОтпуститьКлючи` still pass `ключ` and `таблица` by name, so they need no change. The signatures of `ПрочитатьТЗ` and `ПрочитатьКлюч` also stay, which matters because the command line, the benchmark peer and the tests all call them with just a file name. `ПодготовитьЯдро` still follows each load.

A test should pin the word order with a key of distinct bytes, since a repeated byte would hide swapped halves. It should also check that a table with distinct entries arrives byte for byte in `ТаблицаЗамен`. Files one byte short and one byte long are worth covering for both loaders, because each must still produce its own size message now that the message lives in the record.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// The open key and table files; 0 when not held.
-ОС::Ссылка ключ = 0, таблица = 0;
+// A file that is the raw image of `Нужно` bytes: the key or the table.
+template <std::size_t Нужно>
+struct ФайлОбраза {
+  const char16_t* сообщениеРазмера;  // said when the file has another size
+  ОС::Ссылка ссылка = 0;             // the open file; 0 when not held
+};
 
-void Отпустить(ОС::Ссылка& ссылка) {
-  if (ссылка != 0) ОС::ЗакрытьФ(ссылка);
-  ссылка = 0;
+ФайлОбраза<sizeof Ключ> ключ{сообщение::РазмерКлюча};
+ФайлОбраза<sizeof ТаблицаЗамен> таблица{сообщение::РазмерТаблицы};
+
+template <std::size_t Нужно>
+void Отпустить(ФайлОбраза<Нужно>& файл) {
+  if (файл.ссылка != 0) ОС::ЗакрытьФ(файл.ссылка);
+  файл.ссылка = 0;
 }
 
-// Existence, size, open, in this order; nothing reaches `куда` unless the
-// whole file was read and the file ends there. The file stays open in
-// `держать`.
-void Загрузить(const char16_t* имя, void* куда, std::size_t нужно, const char16_t* сообщениеРазмера,
-               ОС::Ссылка& держать) {
-  Отпустить(держать);
+// Existence, size, open, in this order; `принять` is given the bytes only if
+// the whole file was read and the file ends there, and keeps no pointer to
+// them: they are wiped once it returns. The file stays open in `файл`.
+template <std::size_t Нужно, typename Принять>
+void Загрузить(const char16_t* имя, ФайлОбраза<Нужно>& файл, Принять принять) {
+  Отпустить(файл);
   std::int64_t размер = Файл::Размер(имя);
   if (размер == -1) Вывод::Отказ(сообщение::НетФайла);
-  if (размер != static_cast<std::int64_t>(нужно)) Вывод::Отказ(сообщениеРазмера);
+  if (размер != static_cast<std::int64_t>(Нужно)) Вывод::Отказ(файл.сообщениеРазмера);
   ОС::Ссылка ссылка;
   if (!ОС::ФДляЧтения(имя, ссылка)) Вывод::Отказ(сообщение::НеОткрытьФайл);
   // One byte more than due: a file that delivers it has grown since its size
   // was looked up (or reports a size it does not have).
-  std::uint8_t байты[129];
+  std::uint8_t байты[Нужно + 1];
   std::size_t прочитано = 0;
-  bool полностью = ОС::ЧитатьФ(ссылка, байты, нужно + 1, прочитано) && прочитано == нужно;
-  держать = ссылка;
-  if (полностью) std::memcpy(куда, байты, нужно);
+  bool полностью = ОС::ЧитатьФ(ссылка, байты, sizeof байты, прочитано) && прочитано == Нужно;
+  файл.ссылка = ссылка;
+  if (полностью) принять(байты);
   ОС::Стереть(байты, sizeof байты);
   if (!полностью) Вывод::Отказ(сообщение::НеПрочитать);
 }
@@ -51,20 +59,23 @@
 
 void ПрочитатьТЗ(const char16_t* имя) {
   ОС::ПередВыходом(ПриВыходе);
-  Загрузить(имя, ТаблицаЗамен, sizeof ТаблицаЗамен, сообщение::РазмерТаблицы, таблица);
+  Загрузить(имя, таблица, [](const std::uint8_t* байты) {
+    std::memcpy(ТаблицаЗамен, байты, sizeof ТаблицаЗамен);
+  });
   ПодготовитьЯдро();
 }
 
 void ПрочитатьКлюч(const char16_t* имя) {
   ОС::ПередВыходом(ПриВыходе);
-  // Each key word is stored least significant byte first.
-  std::uint8_t байты[32];
-  Загрузить(имя, байты, sizeof байты, сообщение::РазмерКлюча, ключ);
-  for (int i = 0; i < 8; ++i)
-    Ключ[i] = static_cast<Слово>(байты[4 * i]) | static_cast<Слово>(байты[4 * i + 1]) << 8 |
-              static_cast<Слово>(байты[4 * i + 2]) << 16 |
-              static_cast<Слово>(байты[4 * i + 3]) << 24;
-  ОС::Стереть(байты, sizeof байты);
+  // Each key word is stored least significant byte first, so a pair of them
+  // reads as one file block, the first word in its low half.
+  Загрузить(имя, ключ, [](const std::uint8_t* байты) {
+    for (int i = 0; i < 4; ++i) {
+      const Блок пара = ПрочестьБлок(байты + 8 * i);
+      Ключ[2 * i] = Младшая(пара);
+      Ключ[2 * i + 1] = Старшая(пара);
+    }
+  });
   ПодготовитьЯдро();
 }
 
